Sampled curves do not reliably begin and finish on their end points. Tessellating a 2D spline can stop one step short of the last control point, and a Bezier span can finish a rounding error away from P3. The next span then does not recognise the shared join, and adds a near-duplicate point. Evaluating a 1D spline at its first knot can also miss that knot's value. Make curves start and end exactly on their end points. Splines of two or more points should always tessellate to 101 points. Points in between, single-point splines and zero-step spans must stay as they are.

There are three places where a curve can miss an end point, and they share one cause: the end parameter or value is reached by rounded arithmetic when it is already known exactly. ParametricSpline2D::Tessellate is the worst of them, because there the error removes a whole point. In TessellateBezier and CubicSpline1D::Evaluate the error is tiny, but in the Bezier case it still has a visible consequence.

Tessellate computes step as (last - first) / 100.0 and then runs t from first while t <= last, adding step each time. 0.01 has no exact double representation, so the hundredth sum need not equal last. If it lands just below, the loop emits a point almost at the end. If it lands just above, the loop stops and the curve ends at about 99 percent of its range.

Take two points, (0, 0) and (10, 0). The parameters are 0 and 1, so step is 0.01. Adding 0.01 a hundred times in double arithmetic gives a value slightly above 1, so the test t <= last fails and the last emitted parameter is about 0.99. The output has 100 points and ends near x = 9.9. With the end sampled at last itself, the output has 101 points and ends at x = 10.

This is not confined to two points. With three points the range is 0 to 2 and step is 0.02, which is exactly twice the previous step in binary. Every partial sum doubles as well, so the overshoot is the same and the last control point is missed again. A closed or filled outline built from such a polygon loses its final stretch.

The Bezier tessellator forms dt as 1.0f / steps and then t as i * dt. For many step counts the product at i == steps is exactly 1, but not for all. With steps = 41 the float reciprocal is rounded down, and 41 times it rounds to 1 - 2^-24. The weight of p3 is then t cubed, about 0.99999982, and p2 keeps a small weight too.

That small error matters because of the skip at the top of the function, which uses points.back() == p0. Vector equality is exact here, with no tolerance. path_sample.cpp passes a.position as the start of a span and b.position + b.inHandle as its third control point, so consecutive spans probably share positions exactly. A span that ends one rounding error away from its P3 defeats the comparison for the next one.

As an example, let the first span have p0, p1 and p2 at the origin and p3 at (1, 0, 0), with 41 steps, and let a second 41-step span start at (1, 0, 0). Today the first span ends at x of about 0.99999982, skip is 0 for the second, and the list holds 42 + 42 = 84 points with two nearly equal ones at the join. When the first span ends at exactly 1, skip becomes 1 and the list holds 83. The derivatives list follows the same count, since both vectors are filled by the same loop.

One alternative is to compare the join with a tolerance. I reject it because a tolerance needs a scale, and a short span could then lose a genuine start point. It would also leave the curve's end off its control point. Making the end exact cures the cause, and the exact comparison then does what it is meant to do. For finite control points, t = 1 gives s = 0, so the first three weights vanish and the sum is p3.

Another alternative is to compute every parameter freshly, as i / steps for the Bezier and first + i * step for the spline. That would be tidy, but it would change the last bits of interior points for no benefit. I therefore keep i times the reciprocal for the inner Bezier points, and the running sum for the first 100 spline points. Only the end parameter is replaced by its known value.

Zero steps needs care, because i == steps is then true at i = 0. Returning 1 there would turn the single output point from P0 into P3. BezierParameter therefore tests for a step count of zero first and returns 0, which keeps the present meaning of a span that is its start point alone. The early return for steps < skip is untouched, so negative counts still add nothing.

The single-point spline has to survive as well. Today a step that is not positive emits one point at first and returns. In the new form the 100 stepped points are emitted only when last > first, and the point at last is appended in either case. With one point first equals last, so exactly one point still comes out, and there is no loop that could fail to terminate.

The start has its own weakness in Evaluate. Pieces are expanded around their right end, so a knot that is the right end of its piece is exact. The first knot is not such an end: x <= nodes_[0].x selects k = 1, and the value has to be rebuilt across the full width of that piece. With y values of 1 and 1e17, for instance, the difference rounds to 1e17 and the rebuilt first value is 0 instead of 1. Ordinary data loses far less, but node 0 already stores the exact value in a, so I return it when x equals that knot and extrapolate only for x strictly below it. If the first x is repeated, the result at that x becomes the first y, where today it is probably the second; that is the sensible reading of where the curve starts.

PointAt computes its parameter as (last - first) * u + first, which is exactly last at u = 1 for any realistic number of points, so its range needs no repair. It does gain the exact start through Evaluate. I let it share a small sampling helper with Tessellate, so both turn a parameter into a point by the same expression and agree at the ends. The declaration's comment promises 100 or 101 points from Tessellate, so always producing 101 for two or more points stays inside that promise. The only caller I know of outside the tests, curve.cpp, passes its polygon straight in and takes whatever is appended.

Tests should pin down that two- and three-point splines yield 101 points with the last equal to the final control point, and that a single point still yields one. For the Bezier, a 41-step span should end exactly on P3, and a chained second span should add exactly 41 points. A zero-step span should still yield P0. For Evaluate, the 1 and 1e17 pair at the first knot makes a compact check, and the existing straight-line checks should continue to hold, including the one at 0.

@@ -3,10 +3,38 @@
  * at every knot; evaluation then finds the piece holding x and computes a polynomial around that
  * piece's right end. The 2D curve runs two such solves over the same point indices, so points are
  * added first, then computed, then sampled. The Bezier tessellator shares none of this state.
+ *
+ * A sampled curve starts and ends exactly on its end points. Spans are chained, and the join
+ * between two of them is recognised by an exact comparison, so an end that missed its point by one
+ * rounding error would leave two nearly equal points there.
  */
 #include "geometry/spline_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// ParametricSpline2D::Tessellate divides the parameter range into this many equal steps.
+constexpr int kSplineSteps = 100;
+
+// The point at parameter t of the curve whose coordinates are the two splines; z = 0.
+D3DXVECTOR3 SampleSplines(const CubicSpline1D& xSpline, const CubicSpline1D& ySpline, double t) {
+  return {static_cast<float>(xSpline.Evaluate(t)), static_cast<float>(ySpline.Evaluate(t)), 0.0f};
+}
+
+// The parameter of point i, 0 <= i <= steps, on a Bezier span of `steps` steps.
+float BezierParameter(int i, int steps) {
+  // A span of zero steps is its start point alone (1 / 0 would make the parameter NaN). This test
+  // comes first, because i == steps holds for that point too.
+  if (steps <= 0) return 0.0f;
+  // The product below can fall short of 1 at the end: 41 * (1.0f / 41) is 1 - 2^-24. With exactly
+  // 1 the weights of P0, P1 and P2 vanish and the span ends on P3 itself.
+  if (i == steps) return 1.0f;
+  // Not i / steps, which would change the last bit of some inner points.
+  return static_cast<float>(i) * (1.0f / static_cast<float>(steps));
+}
+
+}  // namespace
 
 void CubicSpline1D::BuildLinear(const double* x, const double* y, unsigned n) {
   nodes_.assign(n, Node{});
@@ -72,9 +100,12 @@
 double CubicSpline1D::Evaluate(double x) const {
   const size_t n = nodes_.size();
   if (n == 0) return 0.0;
-  if (n == 1) return nodes_[0].a;
+  // A piece is expanded around its right end, so a knot that ends a piece comes out exactly. The
+  // first knot ends none: it would be rebuilt across the whole width of the first piece, with the
+  // rounding that brings. Node 0 holds its value.
+  if (n == 1 || x == nodes_[0].x) return nodes_[0].a;
   size_t k;
-  if (x <= nodes_[0].x) {
+  if (x < nodes_[0].x) {
     k = 1;
   } else if (x >= nodes_[n - 1].x) {
     k = n - 1;
@@ -116,38 +147,41 @@
   const auto first = static_cast<float>(params_.front());
   const auto last = static_cast<float>(params_.back());
   const double t = (last - first) * u + first;
-  return {static_cast<float>(xSpline_.Evaluate(t)), static_cast<float>(ySpline_.Evaluate(t)), 0.0f};
+  return SampleSplines(xSpline_, ySpline_, t);
 }
 
 void ParametricSpline2D::Tessellate(std::vector<D3DXVECTOR3>& out) const {
   if (params_.empty()) return;
   const double first = params_.front();
   const double last = params_.back();
-  const double step = (last - first) / 100.0;
-  if (!(step > 0.0)) {
-    // A single point: the accumulated parameter would never pass the end.
-    out.emplace_back(static_cast<float>(xSpline_.Evaluate(first)), static_cast<float>(ySpline_.Evaluate(first)),
-                     0.0f);
-    return;
+  // A single point has no range to step through and is appended once, as the end below.
+  if (last > first) {
+    const double step = (last - first) / kSplineSteps;
+    double t = first;
+    // The steps are counted and not compared with the end: a hundred additions of 0.01 come out
+    // slightly above 1, and a test against `last` would then drop the final point.
+    for (int i = 0; i < kSplineSteps; ++i) {
+      out.push_back(SampleSplines(xSpline_, ySpline_, t));
+      t += step;
+    }
   }
-  for (double t = first; t <= last; t += step) {
-    out.emplace_back(static_cast<float>(xSpline_.Evaluate(t)), static_cast<float>(ySpline_.Evaluate(t)), 0.0f);
-  }
+  // The end is sampled at its own parameter, free of the error that the sum has gathered.
+  out.push_back(SampleSplines(xSpline_, ySpline_, last));
 }
 
 void TessellateBezier(std::vector<D3DXVECTOR3>& points, std::vector<D3DXVECTOR3>& derivatives,
                       const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3,
                       int steps) {
+  // The comparison needs no tolerance: a span of one or more steps ends exactly on its P3, so the
+  // next span of a chain finds its own P0 there.
   const int skip = (!points.empty() && points.back() == p0) ? 1 : 0;
   // Covers a negative step count, and zero steps when the start point is already in the list.
   if (steps < skip) return;
-  // A span of zero steps is its start point alone (1 / 0 would make the parameter NaN).
-  const float dt = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
   const D3DXVECTOR3 d01 = p1 - p0, d12 = p2 - p1, d23 = p3 - p2;
   points.reserve(points.size() + static_cast<size_t>(steps - skip + 1));
   derivatives.reserve(derivatives.size() + static_cast<size_t>(steps - skip + 1));
   for (int i = skip; i <= steps; ++i) {
-    const float t = static_cast<float>(i) * dt;
+    const float t = BezierParameter(i, steps);
     const float s = 1.0f - t;
     points.push_back(p0 * (s * s * s) + p1 * (3.0f * t * s * s) + p2 * (3.0f * t * t * s) + p3 * (t * t * t));
     derivatives.push_back(d01 * (3.0f * s * s) + d12 * (6.0f * s * t) + d23 * (3.0f * t * t));
